A posted notification has no way to say how long it stays of use. A reminder for a one-hour event still goes into the tray when the game is next started two days later, and it stays there. Let a payload carry an optional "ttl": the whole seconds, from 1 to 2419200, for which it is good after its send time. Once they have passed, the notification should leave the list, whether it was shown or not. A post with any other "ttl", or one whose time is already over, should fail with a reason. Payloads without "ttl" behave as before.

The client treats a send time as a beginning and knows no end. update() takes the current time, walks kept_ and counts a send time equal to now as due, and its scan has no notion of a notification that is due but no longer worth showing. checkPayload() goes from "send_after" to "data" and then returns an empty text, which means success, so a "ttl" in the payload is accepted today and has no effect.

Take a payload with "send_after" set to "Monday, 28 December 2026 09:40:00" and a "ttl" of 3600. If the game is next started on 30 December at 09:40:00, the present update() treats it as due and moves it to the tray, 47 hours after the hour it was meant for. With a lifetime, its last useful moment is just before 10:40:00 on the 28th, so it should be gone before the player sees it.

I want the limit to live in the payload and not in a new field of Kept. The payload is kept whole with each entry, so the number survives a restart without any change to the stored form, and a list written earlier still reads. An additional member of Kept would have to be declared in the header, written and read back, all to repeat something the payload already says.

The name "ttl" fits the other snake-case keys of a post and is the usual word for this. I read it as seconds counted from the send time, not from the moment of posting. A reminder posted today for a time three days ahead would otherwise need a lifetime of three days plus its useful hour, and the caller would have to redo that sum whenever the send time moves.

The check belongs in checkPayload(), because a bad number should reach the game as a failure and not be ignored. A value that is not an integer is refused, so 3600.5 and "3600" both fail, just as a "send_after" that is not a text fails. An integer must lie between 1 and 2419200, which is four weeks. Zero would mean a notification that is never in time, so refusing it is clearer than accepting something that cannot appear. I put this test after the one for "data", so a payload that already fails today keeps the same first reason.

The upper bound also helps the arithmetic. Adding the lifetime to the send time looks natural, but a payload may name a date so far ahead that the sum could leave the clock's range. Subtracting at most four weeks from the present time has no such risk. The comparison is therefore sendAfter <= now - lifetime. A very large unsigned value is no problem either: converted to int64_t it turns negative and falls below 1.

That comparison fixes the boundary. With a send time of 10:00:00 and a "ttl" of 3600, the notification is in time at 10:59:59 and has run out at 11:00:00. Since a send time equal to now counts as due, the useful span includes its first instant and excludes its last, so a "ttl" of 1 gives one second and not two.

In update() the removal has to come before the scan. If it came after, a notification whose whole life passed between two updates, for instance while the machine slept, would be marked shown and could be reported to the game as an arrival, only to vanish in the same call. Removing first means it is neither shown nor reported. The existing flag changed can start out true when something was removed, so the list is still saved at most once for the whole scan.

Loading needs the same step. Otherwise an entry that ran out while the game was closed would sit in kept_ until the first update(), and trayCount() would include it if it had been shown earlier. I do this after the loop, next to the report on entries that did not read. An entry that ran out is perfectly well formed, so it must not add to the dropped count or produce an error. The list still has to be saved when either kind was removed. Entries that ran out do count towards the limit while the loop reads, but a saved list should rarely be longer than that limit, so I accept this for the simpler code.

Because load() validates stored payloads too, as its comments say, an entry kept earlier with an unusable "ttl" is probably dropped there as one that did not read. Such a payload could only come from a caller that sent a field without any effect, and the same post would be refused from now on, so treating both alike seems right to me.

Posting has two cases of its own. The first is a payload that is already over when it arrives: a send time two hours ago with a "ttl" of 60. Today that post succeeds. If I only added the removal, the game would be told that it was posted and the next update() would silently discard it. A failure with a reason is more honest, and it can use the path that already answers with "errors". This test stays in postNotification() and out of checkPayload(), since load() should see such an entry as late and not as malformed. It reads sendAfter before the failure branch, so the comment there has to say that the value is read only while problem is empty.

The second case is the full list. When kept_ has reached kMaxKept, a post drops the first pending entry, or the front one when none is pending. Answers run before update() looks at the clock, so a post made from an answer right after a long pause can meet entries that have since run out. Removing those first avoids giving up a live reminder for the sake of a dead one, and I do it only when the list is full, since otherwise nothing is gained before the next update().

The banner should need no work. It is drawn from the newest notification in the tray, so when that one leaves the list the next one should take its place, or the banner should go when the tray is empty. I still want to check this with two shown notifications of which the newer runs out first, because the count of the others changes in the same step.

Tests can drive all of this with a clock of their own through DeviceClock::setSource. They should pin down both sides of the boundary, a pending entry that runs out before it is ever due in an update(), a shown one that leaves trayCount(), and a store opened again after the time has passed. For posts, 0, 2419201, 3600.5 and a text should fail, while 1 and 2419200 pass. Last, a payload without "ttl" that is opened days later should still be in the tray, because that is what current callers rely on.

@@ -6,6 +6,11 @@
  * while arrivals go to the received handler from update() itself. New posts take rising ids and go
  * to the end of the list, so its order is the posting order, which the searches for the oldest and
  * the newest rely on. Changes to the list are written to the store by save().
+ *
+ * A payload may carry a "ttl", the whole seconds for which it is good after its send time. Once
+ * they have passed the notification has run out: load() and update() take it off the list, shown or
+ * not, and postNotification() refuses one that has run out before it is posted. Without a "ttl" a
+ * notification stays until it is opened, dismissed, cleared or dropped for the limit.
  */
 #include "push_local.h"
 
@@ -46,6 +51,38 @@
 // These two words are also the file format: load() drops an entry with any other state, so a
 // change here must be made there too.
 const char* stateName(LocalPush::State s) { return s == LocalPush::State::Pending ? "pending" : "shown"; }
+
+// The longest "ttl" a payload may ask for: four weeks. The bound also keeps the subtraction in
+// ranOut() far from the ends of the clock's range.
+constexpr std::chrono::seconds kMaxLifetime = std::chrono::hours(28 * 24);
+
+// How long the notification is good after its send time, or nothing when its payload sets no limit.
+// The number is read without a test, so this must only be given payloads that passed
+// checkPayload().
+std::optional<std::chrono::seconds> lifetimeOf(const Json& payload) {
+  const auto ttl = payload.find("ttl");
+  if (ttl == payload.end()) return std::nullopt;
+  return std::chrono::seconds(ttl->get<int64_t>());
+}
+
+// Whether the notification's lifetime is over at `now`. With a send time of 10:00:00 and a "ttl" of
+// 3600 it is in time at 10:59:59 and has run out at 11:00:00.
+bool ranOut(const Json& payload, DeviceClock::Time sendAfter, DeviceClock::Time now) {
+  const auto lifetime = lifetimeOf(payload);
+  // Subtracted from now, not added to the send time: a payload may name a date so far ahead that
+  // the sum would overflow.
+  return lifetime && sendAfter <= now - *lifetime;
+}
+
+// Takes every notification that has run out off the list, pending and shown alike, and returns how
+// many there were. Saving the list is left to the caller, which may have more to change.
+size_t dropRanOut(std::vector<LocalPush::Kept>& kept, DeviceClock::Time now) {
+  return std::erase_if(kept, [now](const LocalPush::Kept& k) {
+    if (!ranOut(k.payload, k.sendAfter, now)) return false;
+    Log::debugf("Push: notification {} has run out and is removed", k.id);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -112,6 +149,15 @@
   }
   const auto data = p.find("data");
   if (data != p.end() && !data->is_object()) return "\"data\" is not an object";
+  const auto ttl = p.find("ttl");
+  if (ttl != p.end()) {
+    if (!ttl->is_number_integer()) return "\"ttl\" is not a whole number of seconds";
+    // An unsigned number too large for int64_t turns negative here, so the lower bound refuses it.
+    const int64_t seconds = ttl->get<int64_t>();
+    // Zero is refused too: such a notification would have run out at its own send time.
+    if (seconds < 1 || seconds > kMaxLifetime.count())
+      return fmt::format("\"ttl\" is not between 1 and {} seconds", kMaxLifetime.count());
+  }
   return {};
 }
 
@@ -180,10 +226,11 @@
     // Reading stops at the limit, and the entries after it are not counted as dropped.
     if (kept_.size() >= kMaxKept) break;
   }
-  if (dropped > 0) {
-    Log::errorf("Push: {} kept notification(s) did not read and were dropped", dropped);
-    save();
-  }
+  if (dropped > 0) Log::errorf("Push: {} kept notification(s) did not read and were dropped", dropped);
+  // What ran out while the game was closed goes now, so that it does not count as in the tray until
+  // the first update(). Nothing is wrong with such an entry, so it is not part of the error above.
+  const size_t late = dropRanOut(kept_, DeviceClock::now());
+  if (dropped > 0 || late > 0) save();
 }
 
 // Rewrites the whole list along with the next number. The two belong together, since load()
@@ -252,14 +299,22 @@
 void LocalPush::postNotification(const Json& payload, AnswerFn posted, AnswerFn failed) {
   DeviceClock::Time sendAfter;
   // sendAfter has no value of its own yet, and the check sets it only on the way to success, so it
-  // is not read before the return below.
+  // is read only while there is no problem.
   std::string problem = started_ ? checkPayload(payload, userId_, sendAfter) : "the push client is not started";
+  // The next update() would remove such a notification without showing it, so the game is told that
+  // the post failed. This is not part of checkPayload(), because load() uses that too and must tell
+  // a late entry from a malformed one.
+  if (problem.empty() && ranOut(payload, sendAfter, DeviceClock::now()))
+    problem = "the notification has already run out (\"send_after\" and \"ttl\")";
   if (!problem.empty()) {
     answers_.emplace_back([failed = std::move(failed), problem] {
       if (failed) failed(Json{{"errors", {problem}}});
     });
     return;
   }
+  // Those that ran out since the last update() make room first, so that no live one is dropped in
+  // their place. The save() below writes this change along with the new post.
+  if (kept_.size() >= kMaxKept) dropRanOut(kept_, DeviceClock::now());
   if (kept_.size() >= kMaxKept) {
     // The first pending one in the list is the oldest by posting order, whatever its send time.
     // When all 64 are already in the tray, the front one goes instead.
@@ -339,7 +394,9 @@
     fn();
   }
   const DeviceClock::Time now = DeviceClock::now();
-  bool changed = false;
+  // Before the scan, so that one which came due and ran out since the last update (the machine may
+  // have slept) is neither shown nor reported as an arrival.
+  bool changed = dropRanOut(kept_, now) > 0;
   arrived_.clear();
   for (Kept& k : kept_) {
     // A send time equal to now counts as due.
